The connection tests say little about how long the start-up takes, although its waits are what a user sits through. A delay that creeps in between two bits of the address, after a failed adapter call or around the handshake reads can pass unnoticed. I want the tests to pin the time and the number of reads of the wake-up and handshake. That covers a healthy connection, a silent ECU, a missing inverted address and a failed adapter call, with a failed break held only to its own moment. The program and the existing expectations stay as they are.

The start-up path is the slow part of a connection, and its cost is almost entirely waiting: ten address bits of 200 ms, reads that run up to 50 ms, and a fixed pause before `~kw2`. There is no computation in a test file worth speeding up, so the useful performance work here is to fix the cost of that path in checks. A later change that makes connecting slower should then fail a test instead of being felt at the car.

The present checks cover this only in part. The failure loop compares the output, the exit status and the absence of a close call. If the program slept for a second after a failed `FT_SetBaudRate` and then printed the same text, all three checks would still hold. The silent ECU case does better, because it counts 100 reads and checks the time of the last trace entry, but it does not show how the time is divided between the reads.

The address test has a subtler gap. Its loop pushes the first sleep after each break call and then clears `counting`, so a second sleep before the next break call is ignored. Suppose the start bit were held by two sleeps of 200000 microseconds. `seen` would still read on, 200000, off, 200000 and so on, and `EXPECT_EQ(seen, want)` would pass with a start bit twice too long.

I close that gap with the time between the first break on and the last break off. Those two calls are nine bits apart, so the distance is 1800 ms. With the doubled start bit it becomes 2000 ms and the check fails. I also require the first read to end 200 ms after the last break off. A break byte is already waiting in the queue by then, so that read returns at once, and the check pins the stop bit together with the start of listening.

For the failure cases I want one rule that fits the table as it is, not a new column with a read count in every entry. The rule is that a failed call is the last thing the tester does. A small helper, `last_step`, walks the trace backwards to the latest call or sleep. Sleeps have to count, since a delay after the failure is exactly what I want to catch. Line events are skipped, because the ECU may still be sending when the program gives up.

One entry does not fit this rule. The first break call fails with status 4, yet the program reports a missing sync byte with code 18, so the status is not simply passed through. Whether the program still listens for a while after that has to be checked in the K-line module, and I do not want a test to guess. I leave that entry out of the last-step check and say so in a comment. `FailedBreakCallStopsTheAddressAtOnce` covers the break itself.

That test can be sharper too. It counts one break on and two break offs, which shows that no further bit is drawn, but not when the second break off comes. With 2 ms of idle time, the start bit and bit 0, the failing call belongs at 402 ms. I pin that moment and also require exactly three sleeps in the run, so a bit that is still held after the failure shows up.

Failures that come before the connect line should cost no link time at all. The first sleep of a run is the 2 ms idle before the start bit, so a run that fails while finding or setting up the adapter should have no sleep in its trace. I recognise those cases by an expected text that does not begin with `kConnect`, which needs no extra flag in the table.

In the silent ECU test I keep the count of 100, but as an assertion, since the following lines index into the reads. Reads four to one hundred must then each end 50 ms after the one before. A loop with some long and some short waits could reach the same total and pass today. I also expect eleven sleeps, the idle and the ten bits, so the waiting is done by reads, which return as soon as a byte arrives, and not by blind sleeps.

The test with the sync byte on the hundredth read takes the time of the first write and counts the earlier reads by comparing times. I need the same division for the new cases, and I need the reads themselves as well as their number. `split_reads` walks the trace once and returns the reads before and after the first write, and the old test uses it with its expected 101 unchanged. The trace is in time order, so cutting at the write call gives the same division as comparing times.

For a healthy connection I vary W1 over 60, 110, 160 and 260 ms, all within the 60 to 300 ms noted in the vehicle's timing. With W1 at 110 ms there are three reads for the breaks, two empty waits, the read that takes the sync byte and the read of the key bytes, seven in all. With 60 ms there are six. I keep 10 ms away from each multiple of 50, so that a small offset on the clock cannot move the byte into a neighbouring wait.

The count alone does not show that a read returns promptly, so I also compare times. One byte at 10400 baud lasts about 0.96 ms, which means the sync read should end about 1 ms after the ECU starts sending. `~kw2` then follows 75 ms later, made up of the 50 ms key byte read, which asks for four bytes and gets two, and the 25 ms pause. This also guards against making the schedule shorter by accident, which an ECU with a minimum wait might not accept.

After `~kw2`, the echo read should end about 1 ms after the write, and the next read about 1 ms after the ECU starts its inverted address. I use W4 values of 25, 35 and 45 ms and avoid 50, because the byte would then end after the 50 ms read has run out. When the inverted address never comes, two reads must be the whole price. That is about 51 ms after the write when the echo is heard, and 100 ms when the echo is lost and both reads run out.

All of these times come from the virtual clock, so they do not depend on the speed of the machine and the added runs do not really wait. Tolerances of 0.5 ms or 1 ms absorb the length of a byte while staying far below a single 50 ms read. The expectations follow from the program's present schedule and the vehicle's timing, and nothing in the program, the shared test headers or the existing failure texts has to change.

@@ -150,6 +150,34 @@
     };
 }
 
+// The reads of a run, parted by its first write. That write is ~kw2, so the reads for the sync
+// byte and the key bytes come before it, and those for its echo and the inverted address after it.
+struct ReadsAroundWrite {
+    std::vector<vv::TraceEntry> before, after;
+};
+ReadsAroundWrite split_reads(const std::vector<vv::TraceEntry> &trace) {
+    ReadsAroundWrite out;
+    bool written = false;
+    for (const auto &e : trace) {
+        if (e.ev != vv::Ev::Call)
+            continue;
+        if (e.op == Op::Write)
+            written = true;
+        else if (e.op == Op::Read)
+            (written ? out.after : out.before).push_back(e);
+    }
+    return out;
+}
+
+// The last thing the tester did, a call or a sleep. Events of the line are passed over, because
+// the ECU may still be sending when the program gives up.
+vv::TraceEntry last_step(const std::vector<vv::TraceEntry> &trace) {
+    for (auto it = trace.rbegin(); it != trace.rend(); ++it)
+        if (it->ev == vv::Ev::Call || it->ev == vv::Ev::Sleep)
+            return *it;
+    return vv::TraceEntry{};
+}
+
 } // namespace
 
 // Runs the whole program once per entry of fail_cases(). The checks are EXPECTs, so one failing
@@ -166,6 +194,21 @@
         EXPECT_EQ(r.status, 1);
         // a failure leaves the adapter to the end of the process
         EXPECT_TRUE(calls_of(r.trace, Op::Close).empty());
+        // A failed call is the last thing the tester does: no other call and no sleep delays the
+        // message. A failed break is reported as a missing sync byte instead, and has its own test
+        // below.
+        for (const CallFault &f : cfg.faults.calls) {
+            if (f.op == Op::SetBreakOn)
+                continue;
+            vv::TraceEntry last = last_step(r.trace);
+            EXPECT_TRUE(last.ev == vv::Ev::Call);
+            EXPECT_STREQ(vv::op_name(last.op), vv::op_name(f.op));
+            EXPECT_EQ(last.status, f.status);
+        }
+        // Up to the connect line no time is spent on the link at all.
+        if (fc.out.compare(0, kConnect.size(), kConnect) != 0) {
+            EXPECT_TRUE(events_of(r.trace, vv::Ev::Sleep).empty());
+        }
     }
 }
 
@@ -176,7 +219,14 @@
     vv::Config cfg = vehicle_config();
     cfg.faults.silent_ecu = true;
     RunResult r = run_program(cfg);
-    EXPECT_EQ(calls_of(r.trace, Op::Read).size(), 100u);
+    auto reads = calls_of(r.trace, Op::Read);
+    ASSERT_EQ(reads.size(), 100u);
+    // The first three take the bytes of the breaks; each later one runs out its 50 ms and the next
+    // follows without a pause.
+    for (size_t i = 3; i < reads.size(); i++)
+        EXPECT_NEAR(vv::to_ms(reads[i].t - reads[i - 1].t), 50, 1) << "read " << i + 1;
+    // The idle and the ten bits: the waiting itself is done by reads, which a byte can end early.
+    EXPECT_EQ(events_of(r.trace, vv::Ev::Sleep).size(), 11u);
     EXPECT_TRUE(calls_of(r.trace, Op::Write).empty());
     // three breaks heard as 0x00 come at once, then 97 reads wait 50 ms each
     EXPECT_NEAR(vv::to_ms(r.trace.back().t), 2002 + 97 * 50, 1);
@@ -192,13 +242,7 @@
     RunResult r = run_program(cfg);
     EXPECT_EQ(r.status, 0) << r.out;
     EXPECT_NE(r.out.find("Connected!\nProtocol is ISO-9141(P2=25ms)\n"), std::string::npos);
-    // The first write is ~kw2, sent once the key bytes are in, so its time parts the sync and key
-    // byte reads from all later ones.
-    auto first_write = calls_of(r.trace, Op::Write).front().t;
-    size_t reads = 0;
-    for (const auto &e : calls_of(r.trace, Op::Read))
-        reads += e.t < first_write;
-    EXPECT_EQ(reads, 101u);
+    EXPECT_EQ(split_reads(r.trace).before.size(), 101u);
 
     // One wait later: the 97th wait, which is read 100, ends at 4850 ms, so a sync byte at 4860 ms
     // comes too late.
@@ -217,7 +261,11 @@
     // on, off, then the failing off: nothing more is drawn
     EXPECT_EQ(calls_of(r.trace, Op::SetBreakOn).size(), 1u);
     // The trace records the failed call too, so the count is 2 and not 1.
-    EXPECT_EQ(calls_of(r.trace, Op::SetBreakOff).size(), 2u);
+    auto offs = calls_of(r.trace, Op::SetBreakOff);
+    ASSERT_EQ(offs.size(), 2u);
+    // 2 ms idle, the start bit and bit 0 come before the failing call, and no bit is held after it.
+    EXPECT_NEAR(vv::to_ms(offs.back().t), 402, 1);
+    EXPECT_EQ(events_of(r.trace, vv::Ev::Sleep).size(), 3u);
     EXPECT_EQ(r.status, 1);
 }
 
@@ -264,6 +312,68 @@
     }
 }
 
+// --- what the handshake costs in reads and time ------------------------------
+
+TEST(Connect, SyncByteEndsTheWaitItArrivesIn) {
+    // The number of 50 ms waits that stay empty. The sync byte comes 10 ms into the next one, which
+    // keeps W1 within its 60 to 300 ms.
+    for (int empty : {1, 2, 3, 5}) {
+        SCOPED_TRACE(empty);
+        vv::Config cfg = vehicle_config();
+        cfg.vehicle.timing.w1_ms = empty * 50 + 10;
+        RunResult r = run_program(cfg);
+        ASSERT_EQ(r.status, 0) << r.out;
+        ReadsAroundWrite reads = split_reads(r.trace);
+        // three breaks, the empty waits, the sync byte, the key bytes
+        ASSERT_EQ(reads.before.size(), 3 + static_cast<size_t>(empty) + 1 + 1);
+        auto ecu = events_of(r.trace, vv::Ev::EcuByte);
+        ASSERT_FALSE(ecu.empty());
+        // The ECU's first byte is the sync byte. It lasts 0.96 ms, and the read ends with it.
+        auto sync_read = reads.before[reads.before.size() - 2].t;
+        EXPECT_NEAR(vv::to_ms(sync_read - ecu.front().t), 1, 0.5);
+        // ~kw2 follows after the 4-byte key read has run out and 25 ms more.
+        auto write = calls_of(r.trace, Op::Write).front().t;
+        EXPECT_NEAR(vv::to_ms(write - sync_read), 50 + 25, 1);
+    }
+}
+
+TEST(Connect, EchoAndInvertedAddressAreTakenAsTheyArrive) {
+    // W4 stays below 50 ms, as the byte has to end before the read runs out.
+    for (double w4 : {25.0, 35.0, 45.0}) {
+        SCOPED_TRACE(w4);
+        vv::Config cfg = vehicle_config();
+        cfg.vehicle.timing.w4_ms = w4;
+        RunResult r = run_program(cfg);
+        ASSERT_EQ(r.status, 0) << r.out;
+        ReadsAroundWrite reads = split_reads(r.trace);
+        ASSERT_GE(reads.after.size(), 2u);
+        auto ecu = events_of(r.trace, vv::Ev::EcuByte);
+        ASSERT_GE(ecu.size(), 4u); // sync, two key bytes, ~address
+        auto write = calls_of(r.trace, Op::Write).front().t;
+        // Each read ends with its byte, 0.96 ms after the byte has started.
+        EXPECT_NEAR(vv::to_ms(reads.after[0].t - write), 1, 0.5);
+        EXPECT_NEAR(vv::to_ms(reads.after[1].t - ecu[3].t), 1, 0.5);
+    }
+}
+
+TEST(Connect, MissingInvertedAddressCostsOneReadTimeout) {
+    for (bool echo_lost : {false, true}) {
+        SCOPED_TRACE(echo_lost);
+        vv::Config cfg = vehicle_config();
+        cfg.faults.no_inv_addr = true;
+        cfg.faults.echo_lost = echo_lost;
+        RunResult r = run_program(cfg);
+        EXPECT_EQ(r.status, 1);
+        ReadsAroundWrite reads = split_reads(r.trace);
+        ASSERT_EQ(reads.after.size(), 2u);
+        // The echo takes 1 ms when it is heard and a whole time-out when it is lost.
+        auto write = calls_of(r.trace, Op::Write).front().t;
+        EXPECT_NEAR(vv::to_ms(reads.after[1].t - write), echo_lost ? 100 : 51, 1);
+        // The program gives up with that read and does not sleep after it.
+        EXPECT_TRUE(last_step(r.trace).ev == vv::Ev::Call);
+    }
+}
+
 // --- the five-baud wake-up on the line ---------------------------------------
 
 TEST(FiveBaud, AddressIsTenBreakCallsEachFollowedBy200ms) {
@@ -287,6 +397,15 @@
         "on",  "200000", "off", "200000", "off", "200000", "on", "200000", "on",  "200000",
         "off", "200000", "off", "200000", "on",  "200000", "on", "200000", "off", "200000"};
     EXPECT_EQ(seen, want);
+    // Only the first sleep after each call is in seen, so a second one would show in the times
+    // alone: nine bits lie between the first call and the last.
+    auto ons = calls_of(r.trace, Op::SetBreakOn);
+    auto offs = calls_of(r.trace, Op::SetBreakOff);
+    auto reads = calls_of(r.trace, Op::Read);
+    ASSERT_FALSE(ons.empty() || offs.empty() || reads.empty());
+    EXPECT_NEAR(vv::to_ms(offs.back().t - ons.front().t), 9 * 200, 1);
+    // The first read finds the byte of a break waiting, so it ends right after the stop bit.
+    EXPECT_NEAR(vv::to_ms(reads.front().t - offs.back().t), 200, 1);
     auto sleeps = events_of(r.trace, vv::Ev::Sleep);
     ASSERT_FALSE(sleeps.empty());
     EXPECT_EQ(sleeps.front().value, 2000); // idle before the start bit
